When the installed-tree test fails, its messages make the reader work out what went wrong. A wrong mode is shown as a long absolute path with a bare number, without saying which mode was needed. An install that never finishes, or that is killed, shows neither the reason nor what it printed. The failure text should state these things plainly, while the checks themselves stay as strict as they are.

`wrongModes` already knows everything a reader needs, but it drops half of it. It computes `want` for each entry, compares it with the permission bits, and then writes only the path and the actual bits. The path is whatever the iterator returns, so it begins with `root`, which for this test is the `opt` folder under `dir`. That leading part is probably a temporary folder that is gone by the time anyone reads the message, so it is noise in front of the part that matters.

Take a folder `prefix/share` left at 0700. Today its line is the full path followed by `: 700`, and the reader has to know that folders need 755 and also guess that this entry is a folder. With the new text the line reads `folder prefix/share: mode 0700, should be 0755`. An ordinary file `prefix/share/a.txt` at 0600 gives `file prefix/share/a.txt: mode 0600, should be 0644`. If a name in `programs` has the wrong mode, its line starts with `program`, which explains why 0755 is expected there. Padding to four octal digits matches the way the modes are written in the code, and it makes a setuid or sticky bit easy to spot.

The install checks have a similar gap. Only the exit code check prints what the install wrote. If `waitForFinished(120000)` returns false, the message merely says that the expression was false, although the cause may be a command that could not start or an install that hung for two minutes. If the process crashes, the exit status check compares two enum values and says nothing more. I read the output once, straight after the wait, and attach it to all three checks. The channels are merged, so that one read covers standard error as well. For the first two checks I also add `errorString()`, because `QProcess` sets it for a failed start, a timeout and a crash. I leave it out of the exit code check: a process that ends normally with a non-zero code sets no such error, so the generic text would mislead.

I considered putting the expected mode into the `EXPECT_EQ` message at the call, but the expectation differs per entry, so it belongs in the line that `wrongModes` builds. I also join the name by concatenation and use `arg` only for the two numbers, so a file name containing a percent sign cannot disturb the placeholders.

The conditions must not move. An entry is still reported exactly when its bits differ from `want`, links are still skipped, and an entry that `lstat` cannot read is still reported as gone, now with the shorter path. A correct tree therefore still yields an empty list, and the comparison with the empty string pins that down. The wording appears only on failure, so I see no need for a separate test of it.

@@ -56,29 +56,40 @@
 };
 
 // Every folder and file under `root` (links left out) whose mode is not what every user needs:
-// folders and programs 755, other files 644.
+// folders and programs 755, other files 644. Each is a line to read in a failed check: what it
+// is, its path below `root`, the mode it has and the mode it should have.
 QStringList wrongModes(const QString& root, const QStringList& programs)
 {
+    const QDir top(root);
     QStringList wrong;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
 
         struct stat status
         {
         };
 
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-            wrong.append(path + QStringLiteral(": gone"));
+            wrong.append(name + QStringLiteral(": gone"));
             continue;
         }
         if (S_ISLNK(status.st_mode))
             continue;
-        const mode_t want =
-            S_ISDIR(status.st_mode) || programs.contains(it.fileName()) ? 0755 : 0644;
-        if ((status.st_mode & 07777) != want)
-            wrong.append(QStringLiteral("%1: %2").arg(path).arg(status.st_mode & 07777, 0, 8));
+        const bool isFolder = S_ISDIR(status.st_mode);
+        const bool isProgram = !isFolder && programs.contains(it.fileName());
+        const QString kind = isFolder ? QStringLiteral("folder ")
+            : isProgram               ? QStringLiteral("program ")
+                                      : QStringLiteral("file ");
+        const mode_t mode = status.st_mode & 07777;
+        const mode_t want = isFolder || isProgram ? 0755 : 0644;
+        if (mode != want)
+            wrong.append(kind + name
+                + QStringLiteral(": mode %1, should be %2")
+                      .arg(mode, 4, 8, QLatin1Char('0'))
+                      .arg(want, 4, 8, QLatin1Char('0')));
     }
     return wrong;
 }
@@ -105,9 +116,16 @@
         { QStringLiteral("--install"), QStringLiteral(KADENTOR_BUILD_DIR),
             QStringLiteral("--prefix"), prefix });
     ::umask(mask);
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    const bool finished = install.waitForFinished(120000);
+    // What the install printed, shown by whichever of these checks fails.
+    const std::string output = install.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the install did not start or did not finish in time: "
+                          << install.errorString().toStdString() << '\n'
+                          << output;
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+        << "the install was cut short: " << install.errorString().toStdString() << '\n'
+        << output;
+    ASSERT_EQ(install.exitCode(), 0) << "the install failed:\n" << output;
     EXPECT_EQ(wrongModes(dir.filePath(QStringLiteral("opt")), { QStringLiteral("kadentor") })
                   .join(u'\n')
                   .toStdString(),
